When two AllRows dumps differ, the mismatching row is only a run of values between bars. To learn which column went wrong, you have to count fields against the schema. The text is also ambiguous: a stored text "null" looks the same as a NULL field, and a bar inside a text looks like a field boundary, so a faulty copy of the books can compare as equal. Each row's dump should name the columns and keep such values apart. The same books on the SQLite file and on the server must still give equal lists.

AllRows builds one string per row: the table name, then a bar and the value of each field, with "null" standing for a NULL field. Tests take this list on one database, move or touch the books, and compare it with a second list. The lists serve as the evidence in those tests, so the row text has to do two things. It has to differ whenever the values it shows differ, and it has to be readable when a comparison fails. The present text falls short on both.

Readability is the more common nuisance. A failed QCOMPARE on two string lists shows the strings at the first differing index, and here these are values without labels. For a table with many columns, somebody has to count bars and look up the declared order of the columns to find out which one changed. The query already knows its field names after Open, so the dump can carry them.

The ambiguity is the more serious fault, because it can hide a real difference. The loop writes AsString as it comes. Take a hypothetical table T with columns A, B and C. A row holding 1, "a|b" and "c" gives T|1|a|b|c today, and a row holding 1, "a" and "b|c" gives exactly the same string. Likewise, a row 1, NULL, "x" and a row 1, "null", "x" both give T|1|null|x. The existing comment only promises that NULL differs from empty text. That is true, but it is not enough for a check that the books arrive unchanged.

With names and quoting, the first pair becomes T|A=1|B="a|b"|C=c and T|A=1|B=a|C="b|c". The second pair becomes T|A=1|B=null|C=x and T|A=1|B="null"|C=x. The rule in FieldText is the one CSV uses: a text goes between double quotes when it contains the bar or a double quote, or when it is exactly "null", and inner double quotes are doubled. Including the double quote in the condition matters. Without it, a stored text that already has quotes around it, such as "null" with the quotes as part of the value, would look like the quoted form of another text.

I considered escaping with a backslash instead. The sample books deliberately carry backslashes in their texts, so every one of those would be doubled in the output and the dump would become harder to read. Quoting every text would also work, but it needs a decision about which values are texts, and the two engines may not return the same value types for a column. AsString is what makes the file and the server comparable today, so I keep it and quote only where the resulting string is ambiguous.

The names need some care for the same reason. A PostgreSQL server folds unquoted identifiers to lower case, and whether FieldNames already undoes that still has to be checked. One of the sharing tests compares the dump of a server directly with the dump of a file, so a difference in letter case would break it. Schema::ColumnName accepts any case and returns the declared spelling, so I pass each name through it. It returns an empty string for a column that no table declares, and in that case the name from the query is used as it stands. The labels are worked out once per table, after Open, because they are the same for every row.

The visible consequence is that the text of every row changes, even for plain values. The callers I know of compare one AllRows list with another, so both sides change together. The table name still comes first, followed by a bar, and the rows keep their order by table and key. The signature stays as it is, and an empty table still adds nothing to the list.

A test should pin down the two pairs above: a bar that moves from one text to its neighbour, and NULL against the text "null". Each pair should give different lists. A text with a double quote in it belongs there too, since it covers the doubling. The comparison between the server and the file already guards the spelling of the column names.

@@ -1,7 +1,7 @@
 /*
  * Creates or opens a books database file on a connection, dumps every row of every schema table as
- * text, and enters a fixed set of sample books through SQL. A test can enter the books on one
- * database, move them, then compare AllRows output taken before and after.
+ * text with its columns named, and enters a fixed set of sample books through SQL. A test can enter
+ * the books on one database, move them, then compare AllRows output taken before and after.
  */
 #include "Books.h"
 
@@ -14,6 +14,43 @@
 #include <QDate>
 #include <QFile>
 
+namespace {
+
+// A field's value as it stands in a row's text. A NULL field is a bare null. A text that could be
+// taken for something else (the word null, or one with a '|' or a double quote in it) goes between
+// double quotes with the inner ones doubled; any other value is written as it is.
+QString FieldText(const Field& field) {
+    if (field.IsNull())
+        return QStringLiteral("null");
+    QString text = field.AsString();
+    if (text != QLatin1String("null") && !text.contains(QLatin1Char('|')) &&
+        !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The names of an open query's columns, spelled as the schema declares them: an engine may report
+// them in another letter case, and the dumps of two engines must still be equal.
+QStringList ColumnLabels(const Query& q) {
+    QStringList labels;
+    for (const QString& name : q.FieldNames()) {
+        const QString declared = Schema::ColumnName(name);
+        labels << (declared.isEmpty() ? name : declared);
+    }
+    return labels;
+}
+
+// The current row of q: the table name, then '|' and column=value for each field.
+QString RowText(Query& q, const QString& table, const QStringList& labels) {
+    QString row = table;
+    for (int i = 0; i < q.FieldCount(); ++i)
+        row += QLatin1Char('|') + labels.at(i) + QLatin1Char('=') + FieldText(q.Fields(i));
+    return row;
+}
+
+} // namespace
+
 bool OpenBooksFile(DbConnection& connection, const QString& path) {
     // Schema::CreateDatabase returns an error text that is empty on success, so a failed creation
     // stops here before any open is tried. A file that already exists is opened as it stands.
@@ -23,6 +60,7 @@
     return connection.Open();
 }
 
+// A failed comparison of two dumps shows the differing row, so its text names the columns.
 QStringList AllRows(DbConnection& connection) {
     QStringList rows;
     for (const QString& table : Schema::TableNames()) {
@@ -30,15 +68,9 @@
         // Ordering by each table's key makes the dump independent of storage order, so two
         // databases with the same rows give equal lists.
         q.Open(QStringLiteral("Select * From %1 Order By %2").arg(table, Schema::KeyColumn(table)));
-        for (q.First(); !q.Eof(); q.Next()) {
-            // Each row becomes the table name followed by '|' and each field, and a NULL field is
-            // written as "null", so it differs from empty text.
-            QString row = table;
-            for (int i = 0; i < q.FieldCount(); ++i)
-                row += QLatin1Char('|') +
-                       (q.Fields(i).IsNull() ? QStringLiteral("null") : q.Fields(i).AsString());
-            rows << row;
-        }
+        const QStringList labels = ColumnLabels(q);
+        for (q.First(); !q.Eof(); q.Next())
+            rows << RowText(q, table, labels);
     }
     return rows;
 }
